The line and marker summaries made from points in chart order assume that pixel columns grow with the keys. With a negative key scale, as on a reversed key axis, they drop points that should be drawn. They should support that direction too, still dividing large series among the cores, and leave results for positive scales unchanged.

Both summaries find the end of a pixel column by searching for the run of points whose column is at most that of point `i`. Keys ascend in chart order, so with a positive scale this bound means "the same column". With a negative scale the columns fall as the keys rise, so every later column also satisfies `<=`. The run then swallows the points that follow, and they are treated as one column.

Take keys 1, 2, 3, 4 with `keyLower` 4 and scale -1, which gives columns 3, 2, 1, 0. For values 0, 10, 1, 9 the line summary now finds one run of four points and keeps the first, lowest, highest and last, so the point at key 3 is lost. Testing for equality makes each key its own column, and all four points stay. For markers, take the same keys and `keyScale` -1, four columns, `margin` 0 and one shared value inside the plot. Today only the first marker is kept, because its row is already marked for column 3 when the other three arrive; with equality all four are kept.

I could mirror the keys or pass a direction flag, but equality is simpler. Columns are monotone in the ascending keys, so the points of column `column` lead the rest in either direction, which is what `RunEnd` needs. With a positive scale no later finite key has a smaller column, so `==` and `<=` accept the same points. The checks for finite keys and for the plot's bounds stay, so infinite and NaN keys still end a run.

The split into parts has the same bias, though it costs speed and not points. With falling columns, `columnOf(x[i]) >= column` holds for all the earlier points, so the search returns `bounds.back()`, no bound is added and one core does all the work. Searching for the first point whose column equals that of `x[at]` gives a cut where the column changes in both directions. A test should compare both summaries with a plain column-by-column reference at a negative scale, including a series large enough to split and infinite keys at the ends, and keep the positive-scale comparisons. Whether the chart already passes a negative scale still has to be checked.

@@ -51,10 +51,11 @@
     }
     broken = false;
     // The keys after i that are finite and of i's column lead the rest:
-    // columns grow with the keys, and keys that are not finite lie last.
+    // columns grow with the keys, or fall with them where the scale is
+    // negative (a reversed key axis), and keys that are not finite lie last.
     const long column = columnOf(i);
     const int columnEnd =
-        RunEnd(i, end, [&](int j) { return std::isfinite(x[j]) && columnOf(j) <= column; });
+        RunEnd(i, end, [&](int j) { return std::isfinite(x[j]) && columnOf(j) == column; });
     // Of the column's points up to the first value that is not finite: the
     // first, the first lowest, the first highest and the last.
     int low = i, high = i, last = i;
@@ -100,9 +101,11 @@
       continue;
     }
     const int column = int(at);
+    // The keys ascend, so that their columns only grow or, on a reversed
+    // key axis, only fall: the points of i's column lead the rest either way.
     const int columnEnd = RunEnd(i, end, [&](int j) {
       const double c = columnAt(j);
-      return c >= 0 && c < columns && int(c) <= column;
+      return c >= 0 && c < columns && int(c) == column;
     });
     for (int j = i; j < columnEnd; ++j) {
       const double value = valueAt(j);
@@ -131,7 +134,9 @@
     int at = begin + int((end - begin) * p / parts);
     if (!std::isfinite(x[at])) break;  // NaN and infinite x lie at the ends
     const long column = columnOf(x[at]);
-    at = FirstNotBefore(bounds.back(), at, [&](int i) { return !(columnOf(x[i]) >= column); });
+    // Points of x[at]'s column, if any, stand last in the range searched,
+    // whether columns grow with the keys or, on a reversed key axis, fall.
+    at = FirstNotBefore(bounds.back(), at, [&](int i) { return columnOf(x[i]) != column; });
     if (at > bounds.back()) bounds.push_back(at);
   }
   bounds.push_back(end);
